When a conversion to PNG fails because the picture would be more than 65535 pixels on a side, the message gives the grid, the cell size and the limit, but leaves the user to work out what would fit. After the present sentence, in both its named and unnamed forms, it should say how many lines and characters the requested cells allow. Where a smaller cell of about the same shape would fit the requested grid, it should name that too. If the request's numbers do not explain the failure, the message should stay as it is.

The sentence for conversionStatus::pictureTooLarge gives request.rows, request.columns, both cell sides and maxPictureSide. The comment above it says that the user can then see which one to reduce. That is true only for a user who multiplies columns by cell width and rows by cell height, compares both products with the limit, and then divides back to find a value that works. The program holds all five numbers, so it can do this arithmetic itself and tell the user what to ask for next.

There are two ways out, a smaller cell or a smaller grid, and I want to offer both because I don't know which one the user cares about. For the grid, the limits are maxPictureSide / width characters and maxPictureSide / height lines. For the cell, lowering only the side that overflows would be simpler, but it would turn an 8 x 16 cell into something like 6 x 16. The art is made for cells twice as tall as wide, so I shrink both sides in proportion. The width is the smallest of the present width, the width that the columns allow, and the width that corresponds to the height that the rows allow. The height then follows from that width, rounded down, so rounding cannot push the picture back over the limit.

Take 2000 lines of 10000 characters in cells of 8 x 16. The picture would be 80000 x 32000 pixels, and today the unnamed message stops at "more than 65535 pixels on a side; nothing was written." With the advice it continues: "Cells of 6 x 12 pixels would fit; cells of 8 x 16 pixels allow at most 4095 lines of 8191 characters." The smaller cell gives 60000 x 24000 pixels. If the height is the problem, say 5000 lines of 1000 characters in the same cells, the rows allow a height of 13. That leads to a width of 6 and a height of 12, so the advice again names 6 x 12.

Sometimes no smaller cell works. With 70000 characters on a line, even a cell one pixel wide is too wide, and maxPictureSide / request.columns is 0. The advice then gives only the largest grid for the requested cells. The same happens when proportional shrinking takes either side below one pixel, because I would rather not propose a cell of a very different shape.

The advice must also stay silent when it would mislead. A grid or cell side below 1 would make the divisions meaningless, and a cell side above maxCellSide is refused whatever the grid is. convertStyledArt takes no account of the request's grid size, so a request that comes from there may hold numbers that do not describe the art. If those numbers give a picture within the limit, there is nothing useful to add. In all these cases the helper returns an empty string and the message keeps its present text. I compare columns and rows with the quotients instead of multiplying, so a large grid cannot overflow a long.

I append the advice to the result of each wxString::Format call and leave the two existing format strings alone, so their translations still match. The new strings probably need entries in the translation catalogues, and until then they appear in English. The helper supplies its own leading space, which lets both forms use it without checking whether it is empty. The dialog passes no picture name and the converter passes one, and both test the result only for being empty, so a longer message suits them. The comment at the top says that the unnamed form ends with nothing being written, which needs correcting because advice can now follow.

A test should pin the 2000 by 10000 case in both forms, the tall case, and the 70000-character case without a smaller cell. It should also check a picture side of exactly 65535, which is within the limit and must add no advice, and a request with a zero grid, which must return the old text without dividing by zero.

@@ -3,9 +3,42 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
+namespace {
+
+// What follows the sentence for a picture that is too large, its leading space included: a smaller
+// cell of about the same shape that fits the grid, if there is one, and the largest grid for the
+// cell asked for. Empty when the request's numbers do not explain the failure.
+wxString fittingSizeAdvice(const conversionRequest& request)
+{
+    const long width = request.cells.width;
+    const long height = request.cells.height;
+    if (request.columns < 1 || request.rows < 1 || width < 1 || height < 1 || width > maxCellSide ||
+        height > maxCellSide)
+        return wxString();
+    const long mostCharacters = maxPictureSide / width;
+    const long mostLines = maxPictureSide / height;
+    if (request.columns <= mostCharacters && request.rows <= mostLines)
+        return wxString();
+    // Both sides shrink in proportion, rounded down, so that the art keeps its shape.
+    const long tallest = maxPictureSide / request.rows;
+    const long fittingWidth = std::min<long>({width, maxPictureSide / request.columns, tallest * width / height});
+    const long fittingHeight = fittingWidth * height / width;
+    if (fittingWidth < 1 || fittingHeight < 1)
+        return " " + wxString::Format(_("Cells of %ld x %ld pixels allow at most %ld lines of %ld characters."), width,
+                                      height, mostLines, mostCharacters);
+    return " " + wxString::Format(_("Cells of %ld x %ld pixels would fit; cells of %ld x %ld pixels allow at most "
+                                    "%ld lines of %ld characters."),
+                                  fittingWidth, fittingHeight, width, height, mostLines, mostCharacters);
+}
+
+} // namespace
+
 // Each failing status gets one sentence, in two forms. With a picture name, the sentence starts
-// with that name. Without one, it ends by saying nothing was written. A failed output is the
-// exception: its wording comes from the target alone.
+// with that name. Without one, it ends by saying nothing was written. Advice on what would fit may
+// follow the sentence for a picture that is too large. A failed output is the exception: its
+// wording comes from the target alone.
 wxString describeConversionFailure(conversionStatus status, const conversionRequest& request,
                                    const outputTarget& target, const wxString& shownPicture)
 {
@@ -44,17 +77,19 @@
         return wxString::Format(_("The font '%s' could not be read; nothing was written."),
                                 wxString::FromUTF8(request.fontFile));
     case conversionStatus::pictureTooLarge:
-        // The sentence shows the grid size, the cell size and the maxPictureSide limit, so the
-        // user can see which one to reduce.
+        // The sentence shows the grid size, the cell size and the maxPictureSide limit, and the
+        // advice after it says how far to reduce the cells or the grid.
         if (named)
             return wxString::Format(_("'%s': a picture of %ld lines of %ld characters in cells of %d x %d pixels "
                                       "would be more than %ld pixels on a side."),
                                     shownPicture, request.rows, request.columns, request.cells.width,
-                                    request.cells.height, maxPictureSide);
+                                    request.cells.height, maxPictureSide) +
+                   fittingSizeAdvice(request);
         return wxString::Format(_("A picture of %ld lines of %ld characters in cells of %d x %d pixels would be more "
                                   "than %ld pixels on a side; nothing was written."),
                                 request.rows, request.columns, request.cells.width, request.cells.height,
-                                maxPictureSide);
+                                maxPictureSide) +
+               fittingSizeAdvice(request);
     // Success has no sentence and leaves the switch.
     case conversionStatus::converted:
         break;
